ListFiles can return an incomplete list as if it were complete. When the operating system fails while the entries of a folder are being read, the listing simply ends there, and the caller gets the files found so far without any error. Such a read failure should reach the caller as a run-time error naming the folder, because a catalogue built from a truncated list silently misses forms.

The loop in ListFiles runs while readdir returns an entry and treats a null pointer as the end of the folder. That pointer has two meanings, however: readdir also returns null when reading fails, and then only errno tells the cases apart. The present code never looks at errno after the loop. It closes the directory, sorts what it has and goes on as after a complete read. A failure to open the folder is reported, but a failure one step later is not.

Take a folder with 100 regular files where readdir fails with EIO after 40 of them. Today the caller receives a sorted list of 40 entries and has no means of noticing that 60 are missing. With the change the same call throws ErrorFromErrno(EIO, folder), so the description names the folder. The catalogue code iterates directly over the result of ListFiles, so a short list there means forms that are passed over in silence. An error is the better outcome, and the interface already promises that failures are thrown as Error.

Checking errno once after the loop is not enough, because readdir leaves errno untouched at a normal end. The loop body calls StatPath on each entry, and a failed stat sets errno. If the last entry is a dangling symbolic link, stat leaves ENOENT behind, and the following normal end of the folder would look like a failure. So errno has to be set to 0 immediately before every readdir call. With that, a folder holding a.lst and a dangling link still gives the one entry a.lst, as it does now.

Throwing from inside the loop also raises the question of who closes the DIR. The single closedir after the loop is skipped by any exception, which already applies to a push_back that runs out of memory. I could close the handle by hand before the new throw, but that would cover just one of the exits. A small class that owns the handle, closes it in its destructor and offers the checked read keeps the errno handling in one place and makes every way out of the loop safe. The handle then stays open until the function returns, so slightly longer than today, which is harmless for a read-only directory stream.

I leave the skipping of entries whose stat fails as it is. A file may vanish between readdir and stat, and a dangling link is not a regular file, so passing over them is reasonable and separate from a broken read of the folder itself. Names, paths and order of a successful listing do not change. A test should pin down that a folder with a dangling link lists its regular files without an error. The read failure itself is hard to provoke on a real disk, so it probably needs a readdir replaced at link time or a faulty test file system.

@@ -53,6 +53,26 @@
 
  private:
   int fd_;
+  std::string path_;
+};
+
+// An open folder whose entries are read one by one; closed when the object is destroyed.
+class OsFolder {
+ public:
+  OsFolder(DIR* dir, std::string path) : dir_(dir), path_(std::move(path)) {}
+  ~OsFolder() { ::closedir(dir_); }
+
+  // The next entry, nullptr after the last one. readdir returns nullptr for a failure as well and
+  // leaves errno alone at the end, so errno is cleared first to tell the two apart.
+  dirent* Next() {
+    errno = 0;
+    dirent* entry = ::readdir(dir_);
+    if (entry == nullptr && errno != 0) throw ErrorFromErrno(errno, path_);
+    return entry;
+  }
+
+ private:
+  DIR* dir_;
   std::string path_;
 };
 
@@ -178,15 +198,16 @@
       if (errno == ENOENT || errno == ENOTDIR) throw Error(kPathNotFound, folder);
       throw ErrorFromErrno(errno, folder);
     }
+    OsFolder entries(dir, folder);
     std::vector<FileEntry> files;
     std::string prefix = os_path.empty() || os_path.back() == '/' ? os_path : os_path + "/";
-    while (dirent* e = ::readdir(dir)) {
+    // A failure to read the folder is thrown: a list cut short must not pass for a complete one.
+    while (dirent* e = entries.Next()) {
       std::string name = e->d_name;
       struct stat st;
       if (!StatPath(prefix + name, &st) || !S_ISREG(st.st_mode)) continue;
       files.push_back({name, folder + "\\" + name});
     }
-    ::closedir(dir);
     std::sort(files.begin(), files.end(),
               [](const FileEntry& a, const FileEntry& b) { return NameLess(a.name, b.name); });
     return files;
